`TxoGant_ComBasic::Initialize` builds the chart's children in one long run of statements that mixes fixed settings with callbacks into the chart. The destructor is meant to silence those callbacks, but it misses several: the resize handlers of the two tree panels, the print font handlers of the scale and the area, and the handlers on the time item controller.

Rework this so that construction reads child by child and the destructor releases every callback `Initialize` sets. The starting layout, names, tab order and events must stay as they are for applications and descendants.

`Initialize` does two jobs at once. It gives each child its fixed settings, such as parent, bounds, alignment and name, and it hands the child lambdas that capture `this`. The two are interleaved, so seeing which callbacks exist means reading the whole function. The scale shows this best: its `SetOnChange` sits with its own settings, while its `SetOnPrintResizeFont` comes much later, after the area has been made.

The destructor shows the consequence. Its comment says that the children hold callbacks into this object and must be silenced before they go, but the code clears only the paint and wheel callbacks of `fGA`, the `OnChange` of `fDateScaler`, and the top item callback and external scroll bar of `fTree`. The `OnResize` of `fPanelTreeHolder` and `fPanelAboveTree`, the print font callback of both the area and the scale, and all eight callbacks on `fStintListController` are left in place.

This matters because of the order of C++ destruction. Once the destructor body ends, the chart's own members go first, and the base class then destroys the children it owns. A panel that is resized while its siblings disappear would call its lambda with a `this` whose derived part is already gone. `HandleTreeAlign` probably returns early on the destroying state, but even that check reads a member after its lifetime has ended. I have no failure to point at; the lifetime rule alone is reason enough to release these callbacks.

The smallest fix would be a few more `SetOn...(nullptr)` calls in the destructor. It would be correct today, but it keeps the arrangement that caused the gap: two lists far apart that have to be matched by eye. The next callback added to `Initialize` could be forgotten in the same way.

Instead I give each hooked child one function that sets its callbacks: `HookScaler`, `HookArea`, `HookStints` and `HookTreePanels`. `Initialize` calls it with the chart's handlers, and the destructor calls the same function with an empty set. A callback added to such a function is therefore released without anyone touching the destructor. The tree keeps its direct calls, because its single callback and its external bar are already released there.

The remaining settings move into file-local functions that know nothing about handlers: `NewTreeSplitter`, `NewPanelAbove`, `NewVerticalScrollBar`, `SetUpDateScaler`, `SetUpTree` and `SetUpArea`. I prefer these to new member functions, because members would have to be declared in the class and this work belongs to a single source file. They use only setters on the children, which I take to be public. The lambdas stay in `Initialize`, where the chart's own handlers are accessible whatever their visibility.

The factories need care. `CreateDateScaler` and `CreateTree` are virtual, and there are descendants in the tests that override `CreateTree`. For that reason the set-up functions take an existing object instead of making one. `fDateScaler`, `fTree` and `fGA` are still assigned before any setter runs on them, so code reached from a setter finds the same member as before.

I keep the order of the setters within each child. For the scale, `SetStart` and `SetStop` run before `OnChange` is hooked, so the initial range raises no scaler event, exactly as now. For the tree, the external bar is still attached after the tree's own bar is switched off and before the tree is hidden and aligned.

Three hooks do move slightly. The scale gets its print font callback together with `OnChange` instead of after the area is made, which makes a difference only if the scale asks for a print font during construction, and I see no reason for it to do so. The holder panel gets `OnResize` once the panel above the tree exists, and that panel gets its own once the vertical scroll bar is made. Until `fTree` is created, `HandleTreeAlign` should have nothing to do, and the hook is still in place before that point.

The literal 45 occurs three times today: for the scale, for the panel above the tree and for the panel above the scroll bar. These three must agree, or the tree's rows start out of line with the area's. One constant now supplies all of them. The width 16 of the scroll bar and its holder gets the same treatment.

With concrete values, a new chart today gives the scale the bounds (0, 0, holder width, 45) and both upper panels the height 45. Under the new lines `kGantInitialScalerHeight` is 45 and is used in the same three calls, so a test that expects `ScalerHeight()` to be 45 after construction still holds. The scroll holder is still 16 wide and the bar's bounds are still (0, 24, 16, 100).

For teardown, take an initialized chart that is deleted. Under the present lines `fPanelTreeHolder->OnResize()` still contains the lambda when the destructor body ends, and so does the scale's print font callback. Under the new lines both are empty at that point, because `HookTreePanels` receives `nullptr` and `HookScaler` receives `{}`. A chart made through the deferring constructor may be deleted before `Initialize` ever ran, so its children are null. Each hook function checks its pointers and returns or skips, which keeps the protection that the present `if (fGA)` and `if (fDateScaler)` give.

The time item controller is released only after the rows and the list of all layers have been asked to go. The comment above that code says that the layers report their items' removal as they go, so clearing the controller earlier could swallow delete events that an application receives today. At the chosen point only the remaining clearing of callbacks follows in the destructor body.

Passing an empty `std::function` on to a setter leaves that setter's event empty even if its own function type differs slightly, so the release does not depend on matching type names. The named members in the calls are C++20 designated initializers, which the program's language level should already allow, though I want to confirm that in the build. Tests should pin the starting heights, the order of tab stops, the absence of a scaler event during construction, the deletion of a chart that was never initialized, and the item delete events raised while a filled chart is destroyed.

@@ -8,8 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+// The scale's height when the chart is made. The panels above the tree and above the scroll bar
+// start with the same height: it keeps the tree's rows level with the area's.
+constexpr int kGantInitialScalerHeight = 45;
+// The width of the scroll bar at the far right and of the panel that holds it.
+constexpr int kGantScrollBarWidth = 16;
+
+// ---- The children's fixed settings (no callbacks here: see the hooks below)
 TPanel* NewPanel(TComponent* aOwner, TWinControl* aParent, TAlign aAlign) {
     auto* p = new TPanel(aOwner);
     p->SetBevelOuter(bvNone);
@@ -17,6 +25,130 @@
     p->SetAlign(aAlign);
     p->SetParent(aParent);
     return p;
+}
+
+// The panel that fills the space beside the scale, at the top of aHolder.
+TPanel* NewPanelAbove(TComponent* aOwner, TWinControl* aHolder) {
+    TPanel* p = NewPanel(aOwner, aHolder, alTop);
+    p->SetHeight(kGantInitialScalerHeight);
+    return p;
+}
+
+// The splitter between the tree and the area.
+TxoSplitter* NewTreeSplitter(TxoGant_ComBasic* aGant) {
+    auto* s = new TxoSplitter(aGant);
+    s->SetParent(aGant);
+    s->SetBounds(97, 1, 3, aGant->Height());
+    s->SetAlign(alLeft);
+    return s;
+}
+
+// The bar at the far right; the tree enables it when there is something to scroll.
+TScrollBar* NewVerticalScrollBar(TxoGant_ComBasic* aGant, TWinControl* aHolder) {
+    auto* b = new TScrollBar(aGant);
+    b->SetKind(sbVertical);
+    b->SetParent(aHolder);
+    b->SetBounds(0, 24, kGantScrollBarWidth, 100);
+    b->SetAlign(alClient);
+    b->SetEnabled(false);
+    b->SetTabStop(false);
+    return b;
+}
+
+// A month around today, above the area.
+void SetUpDateScaler(TxoDateScaler* aScaler, TWinControl* aHolder) {
+    aScaler->SetParent(aHolder);
+    aScaler->SetTabStop(true);
+    aScaler->SetBounds(0, 0, aHolder->Width(), kGantInitialScalerHeight);
+    aScaler->SetAlign(alTop);
+    aScaler->SetHorizontal(true);
+    const TDateTime today = std::trunc(Date());
+    aScaler->SetStart(today - 15);
+    aScaler->SetStop(today + 15);
+    aScaler->SetTimeFormat("HH:MM:SS");
+    aScaler->SetDateFormat("YYMMDD");
+    aScaler->SetShowHint(true);
+    aScaler->SetName("DateScaler");
+}
+
+// Hidden until the chart is complete.
+void SetUpTree(TGantTree* aTree, TWinControl* aHolder, TScrollBar* aExternalBar) {
+    aTree->SetParent(aHolder);
+    aTree->SetBorderStyle(bsNone);
+    aTree->SetMultiSelect(true);
+    // The bar at the far right stands in for the tree's own.
+    aTree->SetScrollBarVert(false);
+    aTree->SetVertScrollExternal(aExternalBar);
+    aTree->SetTabStop(true);
+    aTree->SetVisible(false);
+    aTree->SetAlign(alClient);
+    aTree->SetName("Treeview");
+}
+
+void SetUpArea(TxoOffscreenPaint_GA* aArea, TWinControl* aHolder) {
+    aArea->SetParent(aHolder);
+    aArea->SetTabStop(true);
+    aArea->SetAlign(alClient);
+    aArea->SetName("GanttArea");
+}
+
+// ---- The children's callbacks into the chart
+// Each function sets all the callbacks its child gets from Initialize. The destructor calls it
+// again with none, so a callback added here is also released there. A child that was never made
+// (a chart freed before its Initialize) is passed over.
+using TGantFontHook = std::function<void(TxoOffscreenPaint* caller, int& size, bool& def)>;
+
+struct TGantScalerHooks {
+    std::function<void(TObject*)> Change;
+    TGantFontHook PrintResizeFont;
+};
+
+void HookScaler(TxoDateScaler* aScaler, const TGantScalerHooks& aHooks) {
+    if (!aScaler) return;
+    aScaler->SetOnChange(aHooks.Change);
+    aScaler->SetOnPrintResizeFont(aHooks.PrintResizeFont);
+}
+
+struct TGantAreaHooks {
+    std::function<void(TObject*)> Paint;
+    std::function<void(TWMMouseWheel&)> WheelScroll;
+    TGantFontHook PrintResizeFont;
+};
+
+void HookArea(TxoOffscreenPaint_GA* aArea, const TGantAreaHooks& aHooks) {
+    if (!aArea) return;
+    aArea->SetOnPaint(aHooks.Paint);
+    aArea->SetOnWheelScroll(aHooks.WheelScroll);
+    aArea->SetOnPrintResizeFont(aHooks.PrintResizeFont);
+}
+
+// The panels whose size decides where the tree's rows are.
+void HookTreePanels(TControl* aHolder, TControl* aAbove, const TNotifyEvent& aResize) {
+    if (aHolder) aHolder->SetOnResize(aResize);
+    if (aAbove) aAbove->SetOnResize(aResize);
+}
+
+struct TGantStintHooks {
+    std::function<void(TxoDataList*)> ContentChanged;
+    std::function<void(TxoDataList*, TxoDataEntity*)> SelectionChanged;
+    std::function<void(TxoDataEntity*)> DeleteItem;
+    std::function<void(TxoDataEntity*)> InsertItem;
+    std::function<void(TxoDataEntity*)> InfoPush;
+    std::function<void(TxoDataEntity*)> BeforeCanEditItem;
+    std::function<void(TxoDataEntity*)> LoadItem;
+    std::function<void(TxoDataEntity*, bool&)> UnLoadItem;
+};
+
+void HookStints(TxoListController* aController, const TGantStintHooks& aHooks) {
+    if (!aController) return;
+    aController->SetOnContentChanged(aHooks.ContentChanged);
+    aController->SetOnSelectionChanged(aHooks.SelectionChanged);
+    aController->SetOnDeleteItem(aHooks.DeleteItem);
+    aController->SetOnInsertItem(aHooks.InsertItem);
+    aController->SetOnInfoPush(aHooks.InfoPush);
+    aController->SetOnBeforeCanEditItem(aHooks.BeforeCanEditItem);
+    aController->SetOnLoadItem(aHooks.LoadItem);
+    aController->SetOnUnLoadItem(aHooks.UnLoadItem);
 }
 } // namespace
 
@@ -86,68 +218,37 @@
 
     fPanelTreeHolder = NewPanel(this, this, alLeft);
     fPanelTreeHolder->SetBounds(1, 1, 100, Height());
-    fPanelTreeHolder->SetOnResize([this](TObject* s) { HandleTreeAlign(s); });
-    fSplitter = new TxoSplitter(this);
-    fSplitter->SetParent(this);
-    fSplitter->SetBounds(97, 1, 3, Height());
-    fSplitter->SetAlign(alLeft);
+    fSplitter = NewTreeSplitter(this);
     fPanelScaleAndGantHolder = NewPanel(this, this, alClient);
     fPanelScrollHolder = NewPanel(this, this, alRight);
-    fPanelScrollHolder->SetWidth(16);
+    fPanelScrollHolder->SetWidth(kGantScrollBarWidth);
     // The external scroll bar shows only when the tree has more rows than fit.
     fPanelScrollHolder->SetVisible(false);
 
     fDateScaler = CreateDateScaler();
-    fDateScaler->SetParent(fPanelScaleAndGantHolder);
-    fDateScaler->SetTabStop(true);
-    fDateScaler->SetBounds(0, 0, fPanelScaleAndGantHolder->Width(), 45);
-    fDateScaler->SetAlign(alTop);
-    fDateScaler->SetHorizontal(true);
-    const TDateTime today = std::trunc(Date());
-    fDateScaler->SetStart(today - 15);
-    fDateScaler->SetStop(today + 15);
-    fDateScaler->SetTimeFormat("HH:MM:SS");
-    fDateScaler->SetDateFormat("YYMMDD");
-    fDateScaler->SetShowHint(true);
-    fDateScaler->SetName("DateScaler");
-    fDateScaler->SetOnChange([this](TObject* s) { ScaleChanged(s); });
-
-    fPanelAboveTree = NewPanel(this, fPanelTreeHolder, alTop);
-    fPanelAboveTree->SetHeight(45);
-    fPanelAboveTree->SetOnResize([this](TObject* s) { HandleTreeAlign(s); });
-    fPanelAboveScroll = NewPanel(this, fPanelScrollHolder, alTop);
-    fPanelAboveScroll->SetHeight(45);
-    fScrollBarVertical = new TScrollBar(this);
-    fScrollBarVertical->SetKind(sbVertical);
-    fScrollBarVertical->SetParent(fPanelScrollHolder);
-    fScrollBarVertical->SetBounds(0, 24, 16, 100);
-    fScrollBarVertical->SetAlign(alClient);
-    fScrollBarVertical->SetEnabled(false);
-    fScrollBarVertical->SetTabStop(false);
+    SetUpDateScaler(fDateScaler, fPanelScaleAndGantHolder);
+    // The scale and the area ask for their print fonts through the same event. The scale is
+    // hooked after its set-up: the initial range is no change to report.
+    const TGantFontHook printFont = [this](TxoOffscreenPaint* c, int& size, bool& def) {
+        _OnPrintResizeFont(c, size, def);
+    };
+    HookScaler(fDateScaler, {.Change = [this](TObject* s) { ScaleChanged(s); }, .PrintResizeFont = printFont});
+
+    fPanelAboveTree = NewPanelAbove(this, fPanelTreeHolder);
+    fPanelAboveScroll = NewPanelAbove(this, fPanelScrollHolder);
+    fScrollBarVertical = NewVerticalScrollBar(this, fPanelScrollHolder);
+    // In place before the tree is made: HandleTreeAlign has nothing to do without one.
+    HookTreePanels(fPanelTreeHolder, fPanelAboveTree, [this](TObject* s) { HandleTreeAlign(s); });
 
     fTree = CreateTree();
-    fTree->SetParent(fPanelTreeHolder);
-    fTree->SetBorderStyle(bsNone);
-    fTree->SetMultiSelect(true);
-    // The bar at the far right stands in for the tree's own.
-    fTree->SetScrollBarVert(false);
-    fTree->SetVertScrollExternal(fScrollBarVertical);
-    fTree->SetTabStop(true);
-    fTree->SetVisible(false);
-    fTree->SetAlign(alClient);
-    fTree->SetName("Treeview");
+    SetUpTree(fTree, fPanelTreeHolder, fScrollBarVertical);
     fTree->SetOnTopItemChanged([this](TObject*) { InvalidateGA(); });
 
     fGA = new TxoOffscreenPaint_GA(this, this);
-    fGA->SetParent(fPanelScaleAndGantHolder);
-    fGA->SetTabStop(true);
-    fGA->SetAlign(alClient);
-    fGA->SetName("GanttArea");
-    fGA->SetOnPaint([this](TObject* s) { GantAreaPaint(s); });
-    fGA->SetOnWheelScroll([this](TWMMouseWheel& m) { GantAreaWheelScroll(m); });
-    fGA->SetOnPrintResizeFont([this](TxoOffscreenPaint* c, int& size, bool& def) { _OnPrintResizeFont(c, size, def); });
-    fDateScaler->SetOnPrintResizeFont(
-        [this](TxoOffscreenPaint* c, int& size, bool& def) { _OnPrintResizeFont(c, size, def); });
+    SetUpArea(fGA, fPanelScaleAndGantHolder);
+    HookArea(fGA, {.Paint = [this](TObject* s) { GantAreaPaint(s); },
+                   .WheelScroll = [this](TWMMouseWheel& m) { GantAreaWheelScroll(m); },
+                   .PrintResizeFont = printFont});
 
     fClassOfDataEntity_Stint = ClassOf<TxoDataEntity_Stint>();
     fRowList = CreateRowList();
@@ -164,15 +265,15 @@
     fDateScaler->SetTabOrder(2);
 
     fStintListController = std::make_unique<TxoListController>();
-    TxoListController* c = fStintListController.get();
-    c->SetOnContentChanged([this](TxoDataList* l) { _ContentChanged_Stint(l); });
-    c->SetOnSelectionChanged([this](TxoDataList* l, TxoDataEntity* e) { _SelectionChanged_Stint(l, e); });
-    c->SetOnDeleteItem([this](TxoDataEntity* e) { _DeleteItem_Stint(e); });
-    c->SetOnInsertItem([this](TxoDataEntity* e) { _InsertItem_Stint(e); });
-    c->SetOnInfoPush([this](TxoDataEntity* e) { _OnInfoPush_Stint(e); });
-    c->SetOnBeforeCanEditItem([this](TxoDataEntity* e) { _OnBeforeCanEditItem(e); });
-    c->SetOnLoadItem([this](TxoDataEntity* e) { _OnVirtualLoad_Stint(e); });
-    c->SetOnUnLoadItem([this](TxoDataEntity* e, bool& can) { _OnVirtualUnLoad_Stint(e, can); });
+    HookStints(fStintListController.get(),
+               {.ContentChanged = [this](TxoDataList* l) { _ContentChanged_Stint(l); },
+                .SelectionChanged = [this](TxoDataList* l, TxoDataEntity* e) { _SelectionChanged_Stint(l, e); },
+                .DeleteItem = [this](TxoDataEntity* e) { _DeleteItem_Stint(e); },
+                .InsertItem = [this](TxoDataEntity* e) { _InsertItem_Stint(e); },
+                .InfoPush = [this](TxoDataEntity* e) { _OnInfoPush_Stint(e); },
+                .BeforeCanEditItem = [this](TxoDataEntity* e) { _OnBeforeCanEditItem(e); },
+                .LoadItem = [this](TxoDataEntity* e) { _OnVirtualLoad_Stint(e); },
+                .UnLoadItem = [this](TxoDataEntity* e, bool& can) { _OnVirtualUnLoad_Stint(e, can); }});
 
     InitializeTabSheets();
     InitializeGrid();
@@ -206,12 +307,12 @@
         fAllDataEntities = nullptr;
         all->FreeWheneverPossible();
     }
-    // The children hold callbacks into this object: silence them before they go.
-    if (fGA) {
-        fGA->SetOnPaint(nullptr);
-        fGA->SetOnWheelScroll(nullptr);
-    }
-    if (fDateScaler) fDateScaler->SetOnChange(nullptr);
+    // The children hold callbacks into this object: silence them before they go. The time items'
+    // controller comes after the rows, whose layers reported their items' removal through it.
+    HookStints(fStintListController.get(), {});
+    HookArea(fGA, {});
+    HookScaler(fDateScaler, {});
+    HookTreePanels(fPanelTreeHolder, fPanelAboveTree, nullptr);
     if (fTree) fTree->SetOnTopItemChanged(nullptr);
     if (fTree) fTree->SetVertScrollExternal(nullptr);
 }
